Some checks in the window input tests say almost nothing when they fail. A camera view that should have stayed put, a fly camera that should have stopped and a pick request that should not exist are reported as a bare true or false. A UV view comparison reports the raw result of a byte comparison. Failures of these checks should show the values involved: both views being compared, the velocity and climb, and the pixel of the unexpected pick. What the checks accept must stay the same, so that a failure can be understood from the test log alone.

The helpers same_view and moving both return a plain bool. same_view compares two vmath::transform objects with memcmp, and moving tests the three velocity components and climb against zero. When a Google Test boolean assertion receives a bool, its failure message can show the expression text, the actual value and the expected value, but nothing about the operands. The numbers that would explain the failure are gone by the time the helper returns.

The UV view checks lose the same information in a different way. They call std::memcmp directly on uv and app->uv_view, then compare the result with 0. If the first check fails, the log shows a nonzero integer of which only the sign has a defined meaning. It does not say whether zoom, pan or another member of uv_view_state changed. If the second check fails, the log shows two zeros and not the view that failed to move.

The two EXPECT_FALSE(app->pick_request) checks convert a std::optional to a boolean. A failure says that a request exists but not where. The pixel matters here, because it separates a request left over from an earlier click from one made by the release under test. In the case that presses at (300, 200) and releases at (301, 200), knowing which position was stored points straight at the faulty rule.

I want the helpers to return ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its attached message when they fail, so the existing uses of same_view and moving can probably keep their present form. The alternative is to stream an explanation after each assertion, but that repeats the formatting at every use and is easy to forget in the next test. Putting the message where the comparison happens keeps the two together.

The message has to be attached to successes as well as failures. EXPECT_FALSE fails precisely when the predicate succeeds, so a message built only on the false branch would leave negative checks as silent as they are now. same_view therefore describes both views whatever the outcome, and moving always gives the velocity and climb. For a pending pick, the useful message belongs to the success branch, since the two checks I am changing expect no request. An empty optional has no pixel to report and can return a plain failure.

Number formatting needs care because same_view compares bits. With the default stream precision of six digits, a zoom of 1 and a zoom of 1.00000012 would both print as 1, and the message would claim a difference between identical texts. Using std::numeric_limits<float>::max_digits10 gives nine significant digits, which separates any two different finite float values; these two print as 1 and 1.00000012. Positive and negative zero, which memcmp also treats as different, print as 0 and -0. NaNs with different payloads could still look alike, which I accept for a diagnostic.

The UV view can share the comparison with the camera view. Making same_view a template leaves one memcmp and one message layout, while an overloaded description names the members of each type. uv_view_state consists entirely of floats, and the present checks already compare it bytewise, so the template keeps the same criterion. Its description covers all of its members: aspect, zoom, pixel_size, pan, scale, offset and extent. Leaving one out could produce a message in which both sides look equal although the comparison says otherwise.

Two inputs show the difference. For a fly camera with velocity (0, 0, -1) and climb 0, moving currently returns true, and a check expecting no movement can report only that. With the new result the predicate is still true, but the failure includes "velocity (0, 0, -1), climb (0)". For a request stored at pixel (301, 200), the present check reports that the optional is true, while the new one adds "a pick is requested at (301, 200)".

No condition changes. The velocity test keeps its four comparisons joined by ||, the view test keeps memcmp over the full object, and the pick test still depends on whether the optional holds a value. The formatting needs <initializer_list> and <limits>, while the string stream is already used in this file. I would leave checks that require a request to exist as they are, because an absent request has no further detail to show.

I do not think a separate test of the messages is worthwhile, since these are small local diagnostics. What should be pinned down is the behaviour the existing cases already exercise: a right-button move that changes the buttons leaves the UV view identical, the following drag alters it, and a release on a different pixel requests no pick. Temporarily reversing one of these expectations is a quick way to check by hand that the values appear in both directions.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,15 +41,60 @@
     return text;
 }
 
-bool same_view(const vmath::transform& a, const vmath::transform& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Whether the fly camera has a velocity to apply in the next frame.
-bool moving(const kelvor3::fly_camera& fly)
-{
-    return fly.velocity.x != 0.0f || fly.velocity.y != 0.0f || fly.velocity.z != 0.0f || fly.climb != 0.0f;
+// The values as "(a, b, c)", with enough digits to tell different finite floats apart.
+std::string numbers(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string describe(const vmath::transform& view)
+{
+    const vmath::t_quat& r = view.rotation;
+    const vmath::t_vec3& t = view.translation;
+    return "rotation " + numbers({r.x, r.y, r.z, r.w}) + ", translation " + numbers({t.x, t.y, t.z});
+}
+
+std::string describe(const kelvor3::uv_view_state& view)
+{
+    return "aspect, zoom, pixel_size, extent " + numbers({view.aspect, view.zoom, view.pixel_size, view.extent}) +
+           ", pan " + numbers({view.pan[0], view.pan[1]}) + ", scale " + numbers({view.scale[0], view.scale[1]}) +
+           ", offset " + numbers({view.offset[0], view.offset[1]});
+}
+
+// Whether two views (of the camera or the UV view) are equal to the bit; the message gives both.
+template <typename View>
+::testing::AssertionResult same_view(const View& a, const View& b)
+{
+    const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  first:  " << describe(a) << "\n  second: " << describe(b) << "\n";
+}
+
+// Whether the fly camera has a velocity to apply in the next frame; the message gives it.
+::testing::AssertionResult moving(const kelvor3::fly_camera& fly)
+{
+    const bool moves =
+        fly.velocity.x != 0.0f || fly.velocity.y != 0.0f || fly.velocity.z != 0.0f || fly.climb != 0.0f;
+    return (moves ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "velocity " << numbers({fly.velocity.x, fly.velocity.y, fly.velocity.z}) << ", climb "
+           << numbers({fly.climb});
+}
+
+// Whether a click waits for the next frame's pick; the message gives its pixel.
+::testing::AssertionResult pick_waiting(const std::optional<kelvor3::pixel_pair>& request)
+{
+    if (!request)
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "a pick is requested at (" << (*request)[0] << ", " << (*request)[1] << ")";
 }
 
 class kelvor_input : public ::testing::Test, protected test_support::logic_host {
@@ -243,7 +290,7 @@
     // The frame's widgets took the press: a widget holds the mouse until the release.
     app->gui_input.active = 42;
     app->on_mouse_button(x, y, 0);
-    EXPECT_FALSE(app->pick_request);
+    EXPECT_FALSE(pick_waiting(app->pick_request));
     app->update();
     EXPECT_FALSE(app->scene.is_selected(0));
 
@@ -270,7 +317,7 @@
     app->on_mouse_button(300, 200, 1);
     app->update();
     app->on_mouse_button(301, 200, 0);
-    EXPECT_FALSE(app->pick_request);
+    EXPECT_FALSE(pick_waiting(app->pick_request));
 }
 
 TEST_F(kelvor_input, the_first_move_and_a_move_that_changes_the_buttons_move_nothing)
@@ -292,9 +339,9 @@
     with_modifier(vk::menu, '2');
     const kelvor3::uv_view_state uv = app->uv_view;
     app->on_mouse_move(380, 400, 4);
-    EXPECT_EQ(std::memcmp(&uv, &app->uv_view, sizeof uv), 0);
+    EXPECT_TRUE(same_view(uv, app->uv_view));
     app->on_mouse_move(380, 380, 4);
-    EXPECT_NE(std::memcmp(&uv, &app->uv_view, sizeof uv), 0);
+    EXPECT_FALSE(same_view(uv, app->uv_view));
 }
 
 }  // namespace
